The apartment's window table says it holds subclassed windows only, but a window that gets DefWindowProcA back through SetWindowLongA keeps its entry for as long as the table lives. Code that subclasses a grid and later restores it therefore leaves a stale record behind. The rules for addresses and entries are also spread over the public functions, so they are easy to break.

Please make a restored window indistinguishable from one never subclassed, and keep those rules in one place. Addresses, return values and last-error codes must stay as callers get them today.

The comment on the `windows` member promises "subclassed windows only", and the present SetWindowLongA does not keep that promise. After it validates `newLong`, it runs `table.windows[hwnd] = newLong` whatever the address is. When a caller restores the original procedure, the address is 1, and the map then holds an entry that says what its absence would say. Results are still right, because ProcOf answers 1 in both cases, but the entry stays after the subclassing has ended.

A concrete sequence shows it. Take a window with handle 500 and one procedure registered after DefWindowProcA, so its address is 2. `SetWindowLongA(500, GWL_WNDPROC, 2)` returns 1 and stores 500 → 2. Restoring with `SetWindowLongA(500, GWL_WNDPROC, 1)` returns 2 and at present stores 500 → 1. With the new lines the second call still returns 2, but it erases the entry for 500, so the map is as it was before the first call. GetWindowLongA gives 1 afterwards in both versions.

The cause is less that one assignment than where the rules live. The table is a struct with two bare containers, and the public functions each know part of its layout. AddressOf knows that position k means address k + 1, SetWindowLongA knows that an address must be checked before it is stored, and ProcOf has the literal 1 for DefWindowProcA. SendMessageA relies on the check made in SetWindowLongA, and only a comment there records that link. I could add an erase branch to SetWindowLongA alone, but that would put one more table rule into a public function.

So I move the two operations that change the table into the table itself. Its own AddressOf does the search and the append, and Replace does the validation, the lookup of the previous address and the store or erase. The public functions are left with the Win32 side: the index check, the last error and the result. The comment above the struct can then state both rules next to the code that enforces them, and `kDefaultAddress` gives the literal 1 a name.

Replace needs a way to report a bad address. It returns 0 and changes nothing in that case, which is unambiguous because addresses start at 1, so a previous address is never 0. SetWindowLongA can therefore turn a 0 from Replace into `ERROR_INVALID_PARAMETER` and return it. I prefer this to having the table call SetLastError, since the error code belongs to the API function and not to the bookkeeping.

The order inside Replace matters. The Find check comes first, so an address that names no procedure neither stores nor erases anything. With only DefWindowProcA and one other procedure registered, `SetWindowLongA(500, GWL_WNDPROC, 99)` returns 0 and sets `ERROR_INVALID_PARAMETER` under the present lines, and it does the same under the new ones. The previous address is read before the erase, because reading it afterwards would always give 1 for a restored window. Restoring a window that is not in the map is harmless: `erase` by key does nothing there, and the call returns 1.

I also rename ProcOf, because it returns an address and not a procedure. That becomes a real source of confusion once the table can also hand out the procedure itself. PresentAddress returns the `int32_t`, and PresentProc passes it through Find to get the `WNDPROC`. GetWindowLongA uses the first and SendMessageA the second. The struct sits in an unnamed namespace, so no other file can depend on the old name.

SendMessageA changes slightly in shape. At present it looks up the address through one `Table()` call and hands it to CallWindowProcA, which resolves it again and has a failure path that a window's own address should not reach. The new lines take the procedure from PresentProc and call it directly. That is safe because the map only gets addresses that Find accepts, procedures are never removed, and a window outside the map resolves to DefWindowProcA, the first element of `procs`.

Re-entrancy deserves care, since a procedure may call back into these functions while it runs. It may register a new procedure, which can reallocate `procs`, or restore its own window, which now erases that window's map entry. SendMessageA copies the function pointer into a local before the call and holds no reference or iterator into the table, so neither case affects the running call. Replace and the table's AddressOf finish their work without running any window procedure.

I keep the linear search for a known procedure. An index from procedure to address would be a second structure to hold in step with the vector, and the number of distinct procedures in an add-in is probably very small. The search order and the append also fix the numbering: DefWindowProcA has address 1, the first new procedure gets 2, and asking again gives the same number. The null check stays in the public function, where null still gives 0.

What callers rely on does not move. The grid wheel code keeps the value that SetWindowLongA returns as its previous procedure and later chains through CallWindowProcA, and a grid test compares such a value with the address of DefWindowProcA. Both get the same numbers as before. The lookup still goes through `Table()` on each call, so each apartment goes on using its own table.

A test should subclass a window, restore it with the address it got back, and check that GetWindowLongA gives the address of DefWindowProcA and that SendMessageA returns 0. Subclassing the same window again should then return DefWindowProcA's address as the previous one. A rejected address on a subclassed window should leave its procedure in place, and a procedure that restores its own window during a message should still finish and return its result. The missing map entry cannot be observed through the public functions, so these cases pin down the behaviour around it and not the erase itself.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Procedures are only appended, never removed or reordered, so an address handed out keeps its
-// meaning for the table's life. DefWindowProcA must stay first: ProcOf answers address 1 for a
-// window that is not in the map.
+// The address of DefWindowProcA, which every window runs until somebody subclasses it.
+constexpr int32_t kDefaultAddress = 1;
+
+// One apartment's procedures and subclassed windows. Changes go through AddressOf and Replace,
+// which keep two rules:
+// - Procedures are only appended, never removed or reordered, so an address handed out keeps its
+//   meaning for the table's life. DefWindowProcA stays first, at kDefaultAddress.
+// - A window is in the map only while its procedure is not DefWindowProcA, and its address there
+//   is one that Find can resolve.
 struct WindowProcTable {
   std::vector<WNDPROC> procs{&DefWindowProcA};  // address k + 1 is procs[k]
   std::map<HWND, int32_t> windows;              // subclassed windows only
@@ -24,9 +30,34 @@
       return nullptr;
     return procs[static_cast<size_t>(address - 1)];
   }
-  int32_t ProcOf(HWND hwnd) const {
+  // The address of the window's present procedure.
+  int32_t PresentAddress(HWND hwnd) const {
     auto it = windows.find(hwnd);
-    return it == windows.end() ? 1 : it->second;
+    return it == windows.end() ? kDefaultAddress : it->second;
+  }
+  // The window's present procedure; never null, since Replace stores no address that Find rejects.
+  WNDPROC PresentProc(HWND hwnd) const { return Find(PresentAddress(hwnd)); }
+
+  // The address of `proc`: the one it already has, else the next free one.
+  int32_t AddressOf(WNDPROC proc) {
+    for (size_t k = 0; k < procs.size(); ++k) {
+      if (procs[k] == proc)
+        return static_cast<int32_t>(k + 1);
+    }
+    procs.push_back(proc);
+    return static_cast<int32_t>(procs.size());
+  }
+  // Makes the procedure at `address` the window's and returns the address of the one it replaces.
+  // When `address` names no procedure, changes nothing and returns 0, which is never an address.
+  int32_t Replace(HWND hwnd, int32_t address) {
+    if (!Find(address))
+      return 0;
+    const int32_t previous = PresentAddress(hwnd);
+    if (address == kDefaultAddress)
+      windows.erase(hwnd);  // no longer subclassed
+    else
+      windows[hwnd] = address;
+    return previous;
   }
 };
 
@@ -42,18 +73,9 @@
   return 0;
 }
 
-// The search before the append gives a known procedure its old address. The first new one gets 2;
-// null gives 0, which Find rejects.
+// The first procedure after DefWindowProcA gets 2; null gives 0, which Find rejects.
 int32_t AddressOf(WNDPROC proc) {
-  if (!proc)
-    return 0;
-  WindowProcTable& table = Table();
-  for (size_t k = 0; k < table.procs.size(); ++k) {
-    if (table.procs[k] == proc)
-      return static_cast<int32_t>(k + 1);
-  }
-  table.procs.push_back(proc);
-  return static_cast<int32_t>(table.procs.size());
+  return proc ? Table().AddressOf(proc) : 0;
 }
 
 int32_t SetWindowLongA(HWND hwnd, int32_t index, int32_t newLong) {
@@ -61,15 +83,9 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  WindowProcTable& table = Table();
-  // Checked before anything is stored, so the map holds only addresses that Find can resolve and
-  // SendMessageA can rely on them.
-  if (!table.Find(newLong)) {
+  const int32_t previous = Table().Replace(hwnd, newLong);
+  if (previous == 0)  // newLong names no procedure
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int32_t previous = table.ProcOf(hwnd);
-  table.windows[hwnd] = newLong;
   return previous;
 }
 
@@ -78,7 +94,7 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  return Table().ProcOf(hwnd);
+  return Table().PresentAddress(hwnd);
 }
 
 int32_t CallWindowProcA(int32_t prevWndFunc, HWND hwnd, int32_t msg, int32_t wParam,
@@ -92,7 +108,9 @@
 }
 
 int32_t SendMessageA(HWND hwnd, int32_t msg, int32_t wParam, int32_t lParam) {
-  return CallWindowProcA(Table().ProcOf(hwnd), hwnd, msg, wParam, lParam);
+  // Copied out of the table first: the procedure may itself take addresses or subclass windows.
+  const WNDPROC proc = Table().PresentProc(hwnd);
+  return proc(hwnd, msg, wParam, lParam);
 }
 
 int32_t MakeWheelWParam(int16_t delta, uint16_t keys) {
